When a picture is reduced so strongly that it is first averaged over blocks, and its width or height is not a whole multiple of the block size, the result comes out slightly wrong. The last, partly filled block counts as a full one. The picture is therefore squeezed towards its left or top, and the few pixels at its right or bottom edge weigh far too much. Such pictures should keep their true geometry, with every source pixel counting equally. Pictures whose sides divide evenly, and reductions that need no averaging, must keep exactly the pixels they have today.

In drawInto, a reduction where kx or ky reaches 2 goes through averageBlocks first, and the averaged picture is then handed back to drawInto as if it were an ordinary source. From that point on, nothing remembers how many source pixels the averaged picture stands for. reduceDownFirst builds its weights with tapsFor(sh, dh) and tapsFor(sw, dw), where sh and sw are simply the numbers of blocks. averageBlocks probably rounds the number of blocks up and averages whatever remains into a smaller last block. My change rests on that, so I have to check it against the count that I compute in tapsFor.

With a partial last block, tapsFor goes wrong in two ways. Its scale is the number of blocks divided by out, so the picture is treated as longer than it really is, and each output position samples a little too far along. The error grows from the left or top edge to the right or bottom one. In addition, the last block gets the full Lanczos weight for a centre at half a block, although it may hold a single row or column of pixels.

A width of 1601 drawn at 100 shows it. kx is 1601 / 100 / 2, which is 8, so there are 201 blocks and the last one holds one column. Today the scale is 2.01, and the last output position is centred at 99.5 * 2.01 = 199.995 blocks, or about source pixel 1599.96. The true centre is 99.5 * 16.01, about 1593.0, so the error is more than 0.4 of an output pixel. Before normalisation, the lone last column also gets a weight of about 0.89, as if it were eight columns wide.

I want tapsFor to know the real length. It takes the number of source pixels and the block size, derives the number of positions by rounding up, and uses the exact quotient as the length. For the example, the length is 200.125 and the scale 2.00125, which puts the last centre at about 199.124 blocks, or source pixel 1593.0. The last block runs from 200 to 200.125, so its centre is 200.0625 and its weight is multiplied by 0.125. That gives about 0.08 before normalisation, which is its fair share. The existing normalisation still makes the weights sum to one, so a plain area stays plain.

The alternative would be to change the blocks themselves, spreading the remainder so that their sizes differ by at most one pixel. That would hide most of the shift, but the filter would still treat unequal blocks as equal, so some pixels would count more than others across the whole picture. Cropping the remainder would lose the edge. Correcting the filter's geometry is exact and leaves the averaging alone.

The block size defaults to 1, so other calls to tapsFor with two arguments keep their meaning. In that case the length is the pixel count itself, each position spans exactly one unit, its centre is the same half as before, and the factor is 1.0. The weights are therefore identical. The same holds when the side divides evenly: 1600 drawn at 100 gives 200 blocks and a scale of 2 both before and after.

drawInto has to pass the source size and the block to reduceDownFirst, so it calls that function directly after averaging instead of going through itself again. This is safe because kx is at most half the reduction factor, so an averaged side still has at least twice the pixels it is drawn at. A side that is not averaged gets a block of 1. The choice between reduceDownFirst and reduceAcrossFirst becomes plain branches, since their signatures now differ.

A test should reduce a picture 1601 pixels wide to 100 through FitToScreen, with a bright last column on black, and check that the last output pixel stays dim. A sharp edge near the right side should also land where the proportions put it. The same should be checked for the height. A 1600-wide picture should match its present output, and PreparePicture benefits too, for any source that needs averaging.

@@ -96,9 +96,15 @@
     int stride = 0;
 };
 
-Taps tapsFor(int in, int out)
-{
-    const double scale = double(in) / out, support = LanczosLobes * scale;
+// The taps from a side of `pixels` source pixels onto `out` positions. The source
+// positions are blocks of `block` pixels each, already averaged; the last one may hold
+// fewer, and then takes only its part of the length and of the weight, so that the
+// picture keeps its proportions and every source pixel counts the same.
+Taps tapsFor(int pixels, int out, int block = 1)
+{
+    const int in = (pixels + block - 1) / block;
+    const double length = double(pixels) / block; // in blocks; `in` when the last is whole
+    const double scale = length / out, support = LanczosLobes * scale;
     Taps t;
     t.stride = (int(std::ceil(support)) * 2 + 1 + 7) / 8 * 8;
     t.first.resize(std::size_t(out));
@@ -111,7 +117,11 @@
         const int hi = std::min(in, int(std::ceil(centre + support)));
         const int n = std::min(hi - lo, t.stride);
         double sum = 0;
-        for (int i = 0; i < n; ++i) sum += w[std::size_t(i)] = lanczos((lo + i + 0.5 - centre) / scale);
+        for (int i = 0; i < n; ++i) {
+            const double from = lo + i, to = std::min(from + 1, length);
+            w[std::size_t(i)] = (to - from) * lanczos(((from + to) / 2 - centre) / scale);
+            sum += w[std::size_t(i)];
+        }
         std::int16_t *fixed = &t.weights[std::size_t(x) * std::size_t(t.stride)];
         int total = 0, largest = 0;
         for (int i = 0; i < n; ++i) {
@@ -360,13 +370,14 @@
 
 // The whole of an RGB32 src reduced into rectangle (left, top, dw, dh) of dst: down the
 // columns first, whole rows at a time (which vectorises), into a picture dh high, then
-// across its rows, so the per-pixel pass runs on the fewer rows.
-void reduceDownFirst(QImage &dst, int left, int top, int dw, int dh, const QImage &src)
+// across its rows, so the per-pixel pass runs on the fewer rows. src holds the averages
+// of a picture of size `full` over blocks of size `block`; 1 by 1 for the picture itself.
+void reduceDownFirst(QImage &dst, int left, int top, int dw, int dh, const QImage &src, QSize full, QSize block)
 {
     const int sw = src.width(), sh = src.height();
     QImage down(sw, dh, QImage::Format_RGB32);
     if (down.isNull()) throw PictureError("not enough memory to reduce the picture");
-    const Taps v = tapsFor(sh, dh);
+    const Taps v = tapsFor(full.height(), dh, block.height());
     ColumnTaps rows;
     for (int y = 0; y < dh; ++y) {
         auto *d = reinterpret_cast<quint32 *>(down.scanLine(y));
@@ -375,7 +386,7 @@
         else
             reduceColumnOf(d, src, v, y, rows);
     }
-    const Taps h = tapsFor(sw, dw);
+    const Taps h = tapsFor(full.width(), dw, block.width());
     std::vector<quint32> padded;
     for (int y = 0; y < dh; ++y) {
         auto *d = reinterpret_cast<quint32 *>(dst.scanLine(top + y)) + left;
@@ -461,9 +472,17 @@
     if (dw <= 0 || dh <= 0 || src.isNull()) return;
     if (dw <= src.width() && dh <= src.height() && (dw < src.width() || dh < src.height())) {
         const int kx = src.width() / dw / 2, ky = src.height() / dh / 2;
-        if (kx >= 2 || ky >= 2)
-            return drawInto(dst, left, top, dw, dh, averageBlocks(src, std::max(kx, 1), std::max(ky, 1)));
-        (src.format() == QImage::Format_RGB32 ? reduceDownFirst : reduceAcrossFirst)(dst, left, top, dw, dh, src);
+        if (kx >= 2 || ky >= 2) {
+            // At least twice the drawn size is left on an averaged side; the filter is told
+            // the size in source pixels, as the last blocks may not be whole.
+            const QSize block(std::max(kx, 1), std::max(ky, 1));
+            const QImage averaged = averageBlocks(src, block.width(), block.height());
+            reduceDownFirst(dst, left, top, dw, dh, averaged, src.size(), block);
+        } else if (src.format() == QImage::Format_RGB32) {
+            reduceDownFirst(dst, left, top, dw, dh, src, src.size(), QSize(1, 1));
+        } else {
+            reduceAcrossFirst(dst, left, top, dw, dh, src);
+        }
     } else {
         stretchInto(dst, left, top, dw, dh, src);
     }
